When the system cannot report the status of a file just created or reopened in a drive folder, the message blames the file: it "is not a regular file", or "is no longer the file that was written". Neither is known at that point. The message should give the system's own reason instead, so that someone with a failing drive is not sent looking for another program that replaced the file.

After opening a descriptor, both CreateExclusive and OpenAgain call fstat on it and put the result into one condition together with the checks on what fstat returned. In CreateExclusive that condition is "fstat failed, or the file is not regular". In OpenAgain it is "fstat failed, or the file is not regular, or its identity differs". Each condition leads to a single message, so a failed call is reported as if the status had been read and found wrong. The errno value that explains the failure is dropped.

Take a created file at /media/stick/a.part whose fstat fails with EIO. Today the caller gets "cannot create /media/stick/a.part: it is not a regular file", although nothing is known about its type. If the same failure happens while the file is reopened, the caller gets "cannot open /media/stick/a.part: it is no longer the file that was written". StickFile.cpp reopens its part file this way and passes a string to collect the reason, so a drive error there looks like interference by another writer. With the failure handled on its own, both cases give "cannot read the status of /media/stick/a.part: " followed by the system's words for EIO.

I split the fstat call from the checks on its result in both functions and leave the existing messages to the cases they describe. FileProblem already builds "cannot VERB PATH: reason" from an errno value, so the new message takes the same form as other file errors. I could keep the single condition and pick the text inside it, but then the code would have to remember which part failed. Two separate conditions say that directly. The order of calls matters: close can overwrite errno, so the message has to be built before the descriptor is closed.

The outcome for callers stays the same apart from the text: a failed fstat still closes the descriptor and returns nullptr. A FIFO reached by OpenAgain, or a regular file with a different inode, still gets "it is no longer the file that was written", because fstat succeeds there and the second condition catches it. I also considered unlinking the new file when fstat fails in CreateExclusive, since it stays in the folder today. Without a status there is no identity to show that the name still holds our file, so I leave that behaviour alone.

A test should pin down that reopening a name with another file's identity returns nothing and keeps its present message, which guards the split against changing the ordinary mismatch. The failing fstat itself is hard to provoke on a healthy file system, because the descriptor is valid at that point. Covering it would probably need a fault-injecting file system or an interposed call, so I would check that path by reading it, above all that errno is used before close.

@@ -132,7 +132,14 @@
         return nullptr;
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        // Nothing is known about the file here, so the system's reason is given. It is taken
+        // before the close, which may overwrite errno.
+        Say(problem, FileProblem("read the status of", path, errno));
+        ::close(descriptor);
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
         Say(problem, "cannot create " + path + ": it is not a regular file");
         return nullptr;
@@ -165,10 +172,16 @@
         return nullptr;
     }
     struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        // A failed call does not show that the file was replaced, so the system's reason is given,
+        // again taken before the close.
+        Say(problem, FileProblem("read the status of", path, errno));
+        ::close(descriptor);
+        return nullptr;
+    }
     // The check looks at what was opened, not at the name again, so replacing the entry after the
     // open cannot change its outcome.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-        IdentityOf(status) != identity) {
+    if (!S_ISREG(status.st_mode) || IdentityOf(status) != identity) {
         ::close(descriptor);
         Say(problem, "cannot open " + path + ": it is no longer the file that was written");
         return nullptr;
